The tests for the values offered to a new recess cover the rectangle dialog but not the circle dialog, which has the same offer. A circle that took the wrong material or prestrain would go unnoticed. Please cover a round recess: in the ring's wall, in the refill and in the hole, with the user's own choices, in the other modes, and with a radius that gives no circle. The rectangle checks are also too weak. They do not look at kz, and where nothing should be offered they would miss a changed ky or values reset to zero. Please tighten them.

The offer for a new recess reaches the user through two dialogs, and both dialogs' entry points exist: RechteckAnbieten for the rectangle and KreisAnbieten for the circle. The tests here call only the first. The circle dialog builds its corners from a centre, a radius and a number of corners, so it has its own path from the typed texts to the offered values. A mistake on that path, such as passing the wrong choice flags or ignoring the mode, would leave the present tests green.

The rectangle test has a second weakness. After the successful offer it checks e.MatNr, VordehnungEps0 and VordehnungKy, but not VordehnungKz. In the loop of cases where nothing is to be offered, it sets VordehnungEps0 and VordehnungKy to 0.0 and then checks only the material and VordehnungEps0.

Two concrete faults show what slips through that loop. If the offer wrongly wrote the ring's ky of 0.5 for a solid rectangle and left the rest alone, r.MatNr would still be c25 and VordehnungEps0 still 0.0, so the present checks pass. If it cleared all the prestrain values instead of leaving them, the result would be 0.0 again, which is exactly what the test set beforehand.

The remedy is to start from values that no polygon of the section has. I use material c25 with a prestrain of 7.0, 2.0 and 3.0, set before the call. With those, the first fault gives 0.5 where 2.0 is expected, and the second gives 0.0 where 7.0 is expected. Both fail. For the successful offer in the wall, the expected result is c45 with 1.0, 0.5 and 0.0, so the 3.0 in VordehnungKz has to be replaced as well.

Both dialogs write the material into their input record and the prestrain into the same three global values. I therefore put the setting and the comparison into two small helpers of the fixture, SetzeVordehnung and PruefeAngebot. Repeating four comparisons in each test would work too, but leaving one out is how kz escaped the rectangle test. Every check that the rectangle test makes today remains, in the same or a stricter form.

For the circle I use a table of cases, because the centre, the radius, the mode and the user's choice vary independently. The centre always has Z = "0", so one coordinate is enough to place it. A circle at "0,24" with radius "0,03" lies in the ring's wall and is expected to get c45 with 1.0, 0.5 and 0.0. One at "0" with radius "0,05" lies in the refill and gets c25 with a prestrain of zero. One at "0,14" with radius "0,02" lies in the hole and keeps c25 with 7.0, 2.0 and 3.0.

The choice flags need their own rows, since the dialog hands them on. With only the prestrain chosen, the circle in the wall takes c45 but keeps 7.0, 2.0 and 3.0. With only the material chosen, that material is c25, and no solid polygon of c25 covers the wall, so everything stays. With both chosen, everything stays too. The mixed rows matter because swapping the two flags would go unnoticed if they were always equal.

The modes Querschnitt and Bewehrung must leave the values alone even though the circle lies in the wall. I include both, because a test of the solid mode alone would accept an implementation that excludes only that mode. For the radius I take "a" and "0". Neither describes a circle with an area, so nothing can lie inside it and the starting values must remain.

I deliberately leave out a centre that is not a number. The header states the rule about such corners for the rectangle, and the circle probably follows it, but its declaration does not say so. An unreadable or zero radius is safer to pin down: even if "a" were read leniently as zero, the corners would coincide and there would be no inner point.

The default input of the circle dialog has 16 corners and the equal-area option switched on, and I keep both. The corner radius then becomes about 1.3 percent larger than the typed one. For the circle in the wall that is roughly 0.0304 instead of 0.03, so it still spans only about 0.21 to 0.27 and stays clear of the wall's limits at 0.18 and 0.3. The expected values do not depend on that option.

Below the dialog, I also want round corners checked directly, so that a failure can be traced to the right layer. InnererPunkt gets an octagon worked out by hand: its corner heights are 0, 1, 3 and 4, the line halfway between 1 and 3 is at z = 2, and it crosses the octagon from y = 0 to y = 4, which gives the point (2, 2). VollpolygonUnter gets corners from KreisEcken in the wall, the refill and the hole, with the expected results 0, 2 and -1.

I write the octagon with whole numbers instead of taking it from KreisEcken, because sine and cosine leave rounding residues in the corner heights, and the test compares with EXPECT_DOUBLE_EQ. For VollpolygonUnter such residues do not matter: the inner point only has to fall in the right region, and each circle keeps a clear distance from the borders of its region. No production code has to change for any of this, and each circle case carries its name through SCOPED_TRACE, so a failure says which situation broke.

@@ -41,6 +41,10 @@
                       PunktFall{"Dreieck", {{0, 0}, {4, 0}, {0, 2}}, YZ{1.0, 1.0}},
                       // Its centroid (1.5, 1.36) lies in the notch: the point in the left arm.
                       PunktFall{"U", {{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}}, YZ{0.5, 2.0}},
+                      // Round as a circle's corners are: the line between the heights 1 and 3.
+                      PunktFall{"Achteck",
+                                {{1, 0}, {3, 0}, {4, 1}, {4, 3}, {3, 4}, {1, 4}, {0, 3}, {0, 1}},
+                                YZ{2.0, 2.0}},
                       PunktFall{"Waagerecht", {{0, 0}, {1, 0}, {2, 0}}, std::nullopt},
                       PunktFall{"Senkrecht", {{0, 0}, {0, 1}, {0, 2}}, std::nullopt},
                       PunktFall{"ZweiEcken", {{0, 0}, {1, 1}}, std::nullopt}),
@@ -66,6 +70,21 @@
         const int g = Polygon({p[0], p[1], p[2], p[3]}, mat, art);
         GruppenListe[g].Eps0 = eps0;
         GruppenListe[g].ky = ky;
+    }
+    // The dialogs' prestrain values before an offer.
+    static void SetzeVordehnung(const Formwerte& w)
+    {
+        VordehnungEps0 = w.Eps0;
+        VordehnungKy = w.ky;
+        VordehnungKz = w.kz;
+    }
+    // What a dialog holds after an offer: its material and the prestrain values.
+    static void PruefeAngebot(int matNr, const Formwerte& erwartet)
+    {
+        EXPECT_EQ(matNr, erwartet.MatNr);
+        EXPECT_EQ(VordehnungEps0, erwartet.Eps0);
+        EXPECT_EQ(VordehnungKy, erwartet.ky);
+        EXPECT_EQ(VordehnungKz, erwartet.kz);
     }
     int c45 = 0, c25 = 0;
 };
@@ -112,6 +131,10 @@
     EXPECT_EQ(VollpolygonUnter(EditorQuerschnitt, Quadrat(0.14, 0.0, 0.02)), -1);
     EXPECT_EQ(VollpolygonUnter(EditorQuerschnitt, Quadrat(0.0, 0.0, 0.05), c45), -1);
     EXPECT_EQ(VollpolygonUnter(EditorQuerschnitt, Quadrat(0.0, 0.24, 0.03), c45), 0);
+    // The same places with the corners of a circle.
+    EXPECT_EQ(VollpolygonUnter(EditorQuerschnitt, KreisEcken(0.24, 0.0, 0.03, 16)), 0);
+    EXPECT_EQ(VollpolygonUnter(EditorQuerschnitt, KreisEcken(0.0, 0.0, 0.05, 16)), 2);
+    EXPECT_EQ(VollpolygonUnter(EditorQuerschnitt, KreisEcken(0.14, 0.0, 0.02, 16)), -1);
 }
 
 // The rectangle dialog's offer: a recess of typed corners in the ring's wall gets the C45 and its
@@ -121,20 +144,59 @@
 {
     RechteckDialogEingabe e{"0,21", "-0,03", "0,27", "0,03", Formmodus::Aussparung, "0", 0, c25};
     e.Gewaehlt = {false, false};
+    const Formwerte eigen{c25, 7.0, 2.0, 3.0};   // values no polygon has
+    SetzeVordehnung(eigen);
     RechteckAnbieten(e);
-    EXPECT_EQ(e.MatNr, c45);
-    EXPECT_EQ(VordehnungEps0, 1.0);
-    EXPECT_EQ(VordehnungKy, 0.5);
+    PruefeAngebot(e.MatNr, {c45, 1.0, 0.5, 0.0});
     for (const auto& aendere : {+[](RechteckDialogEingabe& r) { r.Modus = Formmodus::Querschnitt; },
                                 +[](RechteckDialogEingabe& r) { r.Y2 = "a"; },
                                 +[](RechteckDialogEingabe& r) { r.Gewaehlt = {true, true}; }}) {
         RechteckDialogEingabe r = e;
         r.MatNr = c25;
-        VordehnungEps0 = VordehnungKy = 0.0;
+        SetzeVordehnung(eigen);
         aendere(r);
         RechteckAnbieten(r);
-        EXPECT_EQ(r.MatNr, c25);
-        EXPECT_EQ(VordehnungEps0, 0.0);
+        PruefeAngebot(r.MatNr, eigen);
+    }
+}
+
+// The circle dialog's offer, for a recess of a typed centre and radius: a circle in the hole,
+// another mode and a radius without an area keep the dialog's values, as does what the user chose.
+TEST_F(AussparungswerteT, KreisdialogBietetDasVollpolygonAn)
+{
+    struct Fall {
+        const char* name;
+        const char* y;
+        const char* radius;
+        Formmodus modus;
+        Formwahl wahl;
+        Formwerte erwartet;
+    };
+    const Formwerte eigen{c25, 7.0, 2.0, 3.0};
+    const Fall faelle[] = {
+        {"in der Wand", "0,24", "0,03", Formmodus::Aussparung, {false, false}, {c45, 1.0, 0.5, 0.0}},
+        {"in der Fuellung", "0", "0,05", Formmodus::Aussparung, {false, false}, {c25, 0.0, 0.0, 0.0}},
+        {"im Loch: nichts", "0,14", "0,02", Formmodus::Aussparung, {false, false}, eigen},
+        {"Vordehnung gewaehlt", "0,24", "0,03", Formmodus::Aussparung, {false, true}, {c45, 7.0, 2.0, 3.0}},
+        {"C25 gewaehlt, in der Wand", "0,24", "0,03", Formmodus::Aussparung, {true, false}, eigen},
+        {"alles gewaehlt", "0,24", "0,03", Formmodus::Aussparung, {true, true}, eigen},
+        {"Querschnitt", "0,24", "0,03", Formmodus::Querschnitt, {false, false}, eigen},
+        {"Bewehrung", "0,24", "0,03", Formmodus::Bewehrung, {false, false}, eigen},
+        {"Radius keine Zahl", "0,24", "a", Formmodus::Aussparung, {false, false}, eigen},
+        {"Radius null", "0,24", "0", Formmodus::Aussparung, {false, false}, eigen},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        KreisDialogEingabe e;
+        e.Y = f.y;
+        e.Z = "0";
+        e.Radius = f.radius;
+        e.Modus = f.modus;
+        e.MatNr = eigen.MatNr;
+        e.Gewaehlt = f.wahl;
+        SetzeVordehnung(eigen);
+        KreisAnbieten(e);
+        PruefeAngebot(e.MatNr, f.erwartet);
     }
 }
 
